The test of the page-view record for a section file that no longer reads looks for two fragments of the request, so a lost or extra pair elsewhere in the record goes unnoticed. Please have the tests compare the pairs themselves. They should also pin down that:
- a heading or bns text with several ampersands stays one value;
- a record names the page passed and the book and section on screen when it is sent;
- a web link with its own query adds nothing to the redirector's query.

The log and the wrapper must behave as they do now.

The weakness shows most plainly at the end of the test that grows a PDF until it no longer reads. It makes two substring searches in the request: one for `&section=Listings&` and one for `&page=&type=0&`. Both are worth having, because the second shows that the page pair is emptied and not dropped. Neither says anything about the rest of the record.

Take a request that holds section, section_type, page, type and uhash but has lost bookid. Both searches succeed, so the test passes today. A request with all the right pairs and a stray `page=7` after the uhash passes as well, since the expected fragments are still in it. A log host that reads either record gets the wrong picture, and the test would not tell us.

What I want to compare is the list of name and value pairs in order, because that is what the receiving side works with. `QueryPairs` therefore takes the text after the first '?', splits it at every '&', and splits each piece at its first '='. With the stray `page=7`, the result has eight entries where seven are expected, and with bookid missing it has six. Either way the comparison fails, and the test framework prints both lists.

The helper deliberately leaves the values percent-encoded. If it decoded them, a wrongly encoded value could decode to the right text and the mistake would be hidden. The encoded form is also what the program puts in the request, so the expected values in the tests can be written exactly as they are sent.

I keep the two searches in the unreadable-file test instead of replacing them. `QueryPairs` gives an empty value both for `page=` and for a bare `page` without an equals sign, so on its own it would be a looser check on that one point. The search for `&page=&type=0&` still pins the equals sign, and the new comparison covers everything around it. The two together are stricter than either one.

The expected list for that section is needed in two tests, so `ListingsRecord` builds it from the section, a page text and a type code. The section type comes from the section object and the hash from `Kv::ViewPlace::MachineHash()`, so neither is written down as a constant that would depend on the sample file or the machine. Heading, bns and count are absent from the list because those calls pass empty texts and a count of 0.

The heading and bns texts need cases with more than one ampersand. The contract of `WebLogParams::TakeRequest` is that the first '&' of each pair becomes '@' and that names and values are percent-encoded afterwards. For `A & B & C` the value must then be `A%20%40%20B%20%26%20C`: the first ampersand arrives as `%40` and the second as `%26`. If the second one stayed bare, the splitter would return a fourth pair and the comparison would fail.

Two more texts cover the edges of the same rule. `&&` has nothing around its ampersands and must become `%40%26`. `50% off #1` contains a percent sign and a hash, which must become `%25` and `%23`, so that a percent sign typed in a heading is not taken for the start of an escape. I choose characters whose escapes have no hex letters, because the case of those letters is not something I want this test to decide.

Each text goes out twice, once as the heading and once as bns, in separate records. Putting both into one record would also fix their order relative to each other, and nothing in the purpose of this test calls for that. Both records use `kWithoutPlaceType`, so the expected list is short: type, uhash and the text's own pair.

The page needs its own test, because the view state also carries a page index. When the index on screen and the index passed are equal, a record built from the wrong one looks right. I therefore show page 3 and report page 0, and expect the label of page 0. The sample's labels for these two pages probably differ, which is what makes the check bite. The type codes 1, 8 and 11 are neither of the two constants the header singles out, 9 and 10, so they should all send a label.

The same log then sends a record after the view has moved to section 2 of the COM book. One `PageViewLog` serves both places, so a log that remembered its first place would be caught here. I check bookid, section_type and page by position after asserting that there are seven pairs. I leave the section text and the book text of that record alone, because their exact form for this book is something I would still have to check.

Looking up the section on screen now happens in more than one test of the fixture, and the existing lookup hard-codes section 0. `ShownSection` reads both indexes from `state_`, so it follows whatever `Show` was given. In the nginx-backed test the state has section index 0, so it returns the same section as before. The test for the damaged file builds its own catalogue outside the fixture and keeps its own lookup.

For wrapped links the same splitter works, because the first '?' starts the redirector's query. The configured redirector already ends in a question mark, so the first name reads `?url`. I compare against a wrapped plain link instead of spelling the pairs out again. A link such as `http://example.com/?bookid=COM&islogo=true` must give the same ten names, with the same values after the first. An unescaped ampersand would yield an extra `islogo` pair and fail the comparison.

I do not assert how each further ampersand inside a link is written, only that it does not split the query. That is the promise that matters to the redirector, and it leaves the spelling to the tests that compare whole links. Nothing in the program changes with this work. The only new headers are `<sstream>` and `<utility>`, which the splitter and the pair type need.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book/Archive.h"
@@ -51,6 +53,13 @@
         Kv::StateItem::SetCurrent(&state_);
     }
 
+    // The section that Show put on screen; null when the book's entry there is no Kv::Section.
+    Kv::Section* ShownSection() {
+        return dynamic_cast<Kv::Section*>(
+            catalogue_.GetBook(static_cast<std::size_t>(state_.bookIndex))
+                ->GetSection(static_cast<std::size_t>(state_.sectionIndex)));
+    }
+
     // Members are built in this order and destroyed in reverse, so the platform factory is there
     // before the catalogue opens its file and until after the catalogue is gone.
     v5r::Factory_for_Windows platform_;
@@ -65,6 +74,38 @@
     std::int32_t port = 0;
     std::string request;
 };
+
+// One name and value of a query, both still percent-encoded.
+using Pair = std::pair<std::string, std::string>;
+
+// The pairs after the first '?' in their order, split as the receiving host splits them: at each
+// '&', then at the first '=' of the piece.
+std::vector<Pair> QueryPairs(const std::string& url) {
+    std::vector<Pair> pairs;
+    const std::size_t mark = url.find('?');
+    if (mark == std::string::npos) return pairs;
+    std::istringstream query(url.substr(mark + 1));
+    std::string piece;
+    while (std::getline(query, piece, '&')) {
+        const std::size_t equals = piece.find('=');
+        pairs.emplace_back(piece.substr(0, equals),
+                           equals == std::string::npos ? "" : piece.substr(equals + 1));
+    }
+    return pairs;
+}
+
+// The whole record of a page of the "yel" book's Listings section, sent without heading, bns
+// and count.
+std::vector<Pair> ListingsRecord(const Kv::Section& section, const std::string& page,
+                                 std::int32_t type) {
+    return {{"book", "yel26"},
+            {"bookid", "yel"},
+            {"section", "Listings"},
+            {"section_type", std::to_string(section.GetSectionType())},
+            {"page", page},
+            {"type", std::to_string(type)},
+            {"uhash", Kv::ViewPlace::MachineHash()}};
+}
 
 // A log whose records are captured instead of sent.
 PageViewLog Capturing(std::vector<Sent>& sent) {
@@ -86,8 +127,7 @@
         v5r::SendWebLogRequest({"127.0.0.1", server.Port(), pairs.TakeRequest()});
     });
     std::string label;
-    auto* section = dynamic_cast<Kv::Section*>(
-        catalogue_.GetBook(static_cast<std::size_t>(state_.bookIndex))->GetSection(0));
+    auto* section = ShownSection();
     ASSERT_NE(section, nullptr);
     // The expected label is read from the section's document, so the test does not depend on how
     // the sample file numbers its pages.
@@ -146,6 +186,66 @@
     // The page pair stays in the request with nothing after the equals sign; it is emptied, not
     // dropped.
     EXPECT_NE(sent[0].request.find("&page=&type=0&"), std::string::npos) << sent[0].request;
+    // The other pairs are those of any record of the section, none lost and none added.
+    EXPECT_EQ(QueryPairs(sent[0].request), ListingsRecord(*section, "", 0));
+}
+
+TEST_F(OnScreen, ARecordNamesThePagePassedAndThePlaceOnScreen) {
+    std::vector<Sent> sent;
+    PageViewLog log = Capturing(sent);
+    // Page 3 is on screen while page 0 is reported.
+    Show("yel", 0, 3);
+    auto* listings = ShownSection();
+    ASSERT_NE(listings, nullptr);
+    std::string label;
+    listings->GetDocument(false)->GetPageLabel(0, label);
+    // Codes around kPageIndexType and kWithoutPlaceType, which alone have a meaning of their own.
+    for (const std::int32_t type : {1, 8, 11}) {
+        sent.clear();
+        log.Send(0, type, "", "", 0);
+        ASSERT_EQ(sent.size(), 1u) << type;
+        EXPECT_EQ(QueryPairs(sent[0].request), ListingsRecord(*listings, label, type));
+    }
+
+    // The same log names the new place once the reader has moved on.
+    Show("COM", 2, 0);
+    auto* chapters = ShownSection();
+    ASSERT_NE(chapters, nullptr);
+    sent.clear();
+    log.Send(1, PageViewLog::kPageIndexType, "", "", 0);
+    ASSERT_EQ(sent.size(), 1u);
+    const std::vector<Pair> pairs = QueryPairs(sent[0].request);
+    ASSERT_EQ(pairs.size(), 7u) << sent[0].request;
+    EXPECT_EQ(pairs[1], Pair("bookid", "COM"));
+    EXPECT_EQ(pairs[3], Pair("section_type", std::to_string(chapters->GetSectionType())));
+    EXPECT_EQ(pairs[4], Pair("page", "1"));
+}
+
+TEST_F(OnScreen, AHeadingOrBnsTextStaysOneValue) {
+    struct Case {
+        const char* text;
+        const char* value;
+    };
+    // Only the first '&' becomes the log host's '@' (%40); a later one is sent as %26.
+    const Case cases[] = {
+        {"A & B & C", "A%20%40%20B%20%26%20C"},
+        {"&&", "%40%26"},
+        {"50% off #1", "50%25%20off%20%231"},
+    };
+    Show("yel", 0, 0);
+    const std::string hash = Kv::ViewPlace::MachineHash();
+    std::vector<Sent> sent;
+    PageViewLog log = Capturing(sent);
+    for (const Case& c : cases) {
+        sent.clear();
+        log.Send(0, PageViewLog::kWithoutPlaceType, c.text, "", 0);
+        log.Send(0, PageViewLog::kWithoutPlaceType, "", c.text, 0);
+        ASSERT_EQ(sent.size(), 2u) << c.text;
+        std::vector<Pair> expected{{"type", "10"}, {"uhash", hash}, {"heading", c.value}};
+        EXPECT_EQ(QueryPairs(sent[0].request), expected) << c.text;
+        expected.back().first = "bns";
+        EXPECT_EQ(QueryPairs(sent[1].request), expected) << c.text;
+    }
 }
 
 TEST_F(OnScreen, NothingIsSentWhenLoggingIsOff) {
@@ -245,6 +345,25 @@
                   tail);
 }
 
+TEST_F(OnScreen, ALinkWithItsOwnQueryAddsNoPairToTheRedirectors) {
+    Show("yel", 0, 0);
+    const std::vector<Pair> plain =
+        QueryPairs(LinkWrapper::Wrap("http://example.com/", true, false));
+    ASSERT_EQ(plain.size(), 10u);
+    // The redirector's address ends in a '?' of its own, which leaves the second one in the name.
+    EXPECT_EQ(plain.front(), Pair("?url", "http://example.com/"));
+    for (const char* link :
+         {"http://example.com/?a=1&b=2&c=3", "http://example.com/?bookid=COM&islogo=true",
+          "http://example.com/#top&section=none"}) {
+        std::vector<Pair> pairs = QueryPairs(LinkWrapper::Wrap(link, true, false));
+        ASSERT_FALSE(pairs.empty()) << link;
+        EXPECT_EQ(pairs.front().first, "?url") << link;
+        // Apart from the link itself the query is that of the plain link.
+        pairs.front() = plain.front();
+        EXPECT_EQ(pairs, plain) << link;
+    }
+}
+
 TEST_F(OnScreen, BannerAndLogoImagesLeadThroughTheRedirector) {
     Show("yel", 0, 0);
     const std::string link = "http://example.com/ferry?day=mon&time=9";
